The check that standard output arrived is written twice: once for `--help` and `--version`, and once for the exit code of every run. Keep a single check, so the message and exit code 2 cannot drift apart. What users see must stay the same.

`Printed` flushes standard output through `StandardOutputProblem`, writes a `botlab-sim:` line to `std::cerr` when there is a problem, and yields a `Finished` holding 0 or 2. `CheckStandardOutput` asks the same question of any exit code that is 0, and its comment already gives 2 as the result for lost output. `main` passes the result of `Main` through `CheckStandardOutput`, so the help and version paths reach it as well. On a good run the check is therefore made twice, and the rule lives in two places.

I drop `Printed` and let the two printing options throw `Finished{0}`. The other way round, calling `CheckStandardOutput` from `Printed`, would remove the copied text but still check twice, and it would need the function moved or declared earlier. `Finished` keeps its `code` member, so the handler that returns it needs no change and the status is readable at the throw. The comments now say where the check is made, because someone reading only the throw could otherwise think it was forgotten.

Take `--version` with standard output going to a full device. At present `Printed` finds the problem, reports it and gives 2, and `CheckStandardOutput` returns 2 at once because the code is not 0. With `Finished{0}`, `CheckStandardOutput` receives 0, finds the problem itself, reports it and gives 2. The user still gets one error line. With a working standard output, `--help` gives 0 either way, but `StandardOutputProblem` is called once instead of twice.

The point to get right is that no path ends with 0 without passing the remaining check, and `main` ensures that by wrapping the whole of `Main`. A test should run `--help` and `--version` with standard output sent to `/dev/full` and expect status 2 with exactly one line on standard error. It should also run both normally and expect 0 with nothing on standard error.

@@ -94,17 +94,11 @@
     "(no output file is written without --write-on-error), 2 bad arguments or an output\n"
     "that could not be written.\n";
 
+// Thrown to end a run that only printed, with its exit code. Whether the standard output
+// took the text is checked at the end, as for every run (see CheckStandardOutput).
 struct Finished {
   int code;
 };
-
-// Ends a run that only printed: 0, or 2 when the standard output could not take it.
-Finished Printed() {
-  const std::string problem = StandardOutputProblem();
-  if (problem.empty()) return {0};
-  std::cerr << "botlab-sim: " << problem << "\n";
-  return {2};
-}
 
 struct BadArguments : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -175,10 +169,10 @@
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << "\n" << kHelp;
-      throw Printed();
+      throw Finished{0};
     } else if (arg == "--version") {
       std::cout << "botlab-sim " << BOTLAB_VERSION << "\n";
-      throw Printed();
+      throw Finished{0};
     } else if (arg == "--seed") {
       const std::string text = value();
       // Any seed of the random source; the game itself draws 0-99 from the clock.
@@ -428,9 +422,10 @@
   return code;
 }
 
-// What went to standard output (the round lines a sweep reads) must have arrived: a run
-// whose lines were lost ends with 2, like any other output that could not be written. A run
-// that failed already has said why in its one line.
+// What went to standard output (the round lines a sweep reads, the help, the version) must
+// have arrived: main passes every exit code through here, and a run whose lines were lost
+// ends with 2, like any other output that could not be written. A run that failed already
+// has said why in its one line.
 int CheckStandardOutput(int code) {
   if (code != 0) return code;
   const std::string problem = StandardOutputProblem();
